The start-up tests in DesktopTest spell out through long call chains what the fixture already knows how to read: the visible message, the banner's file name and the program files. The fixture's readers only serve its own window, so a window returned by StartUp gets the same logic written again. Replacing the program and pressing Save is also repeated, with a bare command index each time. State each of these once, usable for either window, so that a change in the workbench is followed in one place. What the tests check must stay the same.

DesktopTest works with two kinds of window. One is the fixture's own, held in w_, and the other is the window that StartUp returns to the start-up tests. The private members message(), fileNameShown() and files() answer the common questions about a window, but each of them reads w_ directly. A test holding a StartUp window therefore cannot use them.

The start-up tests pay for this by writing the chains out. The banner's name is read as window->banner()->fileName()->text() in two of them, which is the body of fileNameShown() with another pointer. window->dialogs()->files() appears in two tests as well, once behind a local called given that is used a single time. The missing-file test checks that the message panel is visible and then compares its text, which is the logic of message() split into two statements.

Saving is the other repetition. Two tests set the editor's text to "назад 5" and then call Release on fileCommand(2). The 2 means Save only because Banner orders its commands as New, Open, Save and Save as, and neither call says so. I want that index in one function whose comment names the command.

The cause is only that the readers are tied to a member, so the remedy is to let them take the window as an argument. I put MessageIn, FileNameIn, FilesOf and ReplaceAndSave in the anonymous namespace, next to the other helpers. The first three take a const MainWindow&, since messagePanel(), banner() and dialogs() are const members. ReplaceAndSave needs a non-const reference because host() is not const. Dereferencing the pointer that StartUp returns gives a MainWindow&, so both signatures accept it.

I considered having the start-up tests store their window in w_ so that the existing members would work. That is wrong here: init() has already made a window there, and StartUp returns a unique_ptr, so the ownership would have to be juggled against the fixture's cleanup. I also considered dropping the three members and passing *w_ everywhere. That would touch the drop tests for no gain, because their short calls already read well. So message(), fileNameShown() and files() stay as one-line forwards, and their callers need no attention.

I do not hide the comparisons themselves in a helper. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would leave the calling test running on, and the reported line would be the helper's. Returning plain values and an action keeps every check in its test, with its own line number. For the same reason ReplaceAndSave checks nothing, and each test still verifies textModified() and the saved bytes afterwards.

The missing-file test deserves care, because two statements become one. Take the path of "нет такого.txt" in the outside folder. With the panel visible, the present lines pass isVisible() and then compare the text with "Не могу открыть файл: " followed by the path. MessageIn returns that same text, so the single comparison passes too. With the panel hidden, the present QVERIFY fails, while MessageIn returns an empty QString, which cannot equal the non-empty expected text, so the test still fails. A stale text in a hidden panel cannot slip through either, since MessageIn looks at visibility first. The only difference is in the failure output, which then shows the empty actual value beside the expected message.

The saving step gives the same result as well. In startUpOpensTheGivenFileWhereItIs the editor holds "вперед 10\r\nналево 90", and the present lines set "назад 5" and release the mouse over fileCommand(2). ReplaceAndSave(*window, "назад 5") makes the same two calls in the same order, so the file is still expected to hold "назад 5\r\n" in Windows-1251. The test with the non-UTF-8 name goes through the same function and keeps its own check of the folder's entries.

In the first start-up test the shown name "Черепаха.txt" with its folder is also built twice, once for the banner and once for the window title. I keep it in a local called shown, used by both comparisons. This makes it plain that the title is the banner's name followed by the dash and WindowCaption. The local given goes away, as FilesOf(*window)->currentFile() is short enough to stand in the comparison.

No new test case is called for, because the behaviour under test does not move. What matters is that each existing expectation survives: the editor's text, the banner's name, the title, currentFile(), the modified flag and the saved bytes. The headers for Banner, GraphicLabel, MessagePanel, ProgramFiles and WorkbenchDialogs already serve these same calls, so the helpers need no further include.

@@ -71,6 +71,26 @@
     return bytes;
 }
 
+// The helpers below serve any workbench window: the fixture's own or the one
+// that StartUp returns.
+
+// The message the user sees; empty while the message panel is hidden.
+QString MessageIn(const MainWindow& window) {
+    const MessagePanel* panel = window.messagePanel();
+    return panel->isVisible() ? panel->text() : QString();
+}
+
+// The open file's name as the banner shows it.
+QString FileNameIn(const MainWindow& window) { return window.banner()->fileName()->text(); }
+
+ProgramFiles* FilesOf(const MainWindow& window) { return window.dialogs()->files(); }
+
+// Replaces the whole program and saves it with the banner's Save.
+void ReplaceAndSave(MainWindow& window, const QString& text) {
+    window.host().SetEditorText(text);
+    Release(window.banner()->fileCommand(2));
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -94,11 +114,9 @@
     QString ShownOutside(const QString& name) const {
         return QFileInfo(outside_->path()).fileName() + u'/' + name;
     }
-    QString message() const {
-        return w_->messagePanel()->isVisible() ? w_->messagePanel()->text() : QString();
-    }
-    QString fileNameShown() const { return w_->banner()->fileName()->text(); }
-    ProgramFiles* files() const { return w_->dialogs()->files(); }
+    QString message() const { return MessageIn(*w_); }
+    QString fileNameShown() const { return FileNameIn(*w_); }
+    ProgramFiles* files() const { return FilesOf(*w_); }
 
     QTemporaryDir* folder_ = nullptr;   // the program folder
     QTemporaryDir* outside_ = nullptr;  // where dragged and given files come from
@@ -153,16 +171,14 @@
     const QString path = Outside(QStringLiteral("Черепаха.txt"));
     QVERIFY(WriteFile(path, EncodeCp1251(QStringLiteral("вперед 10\r\nналево 90\r\n"))));
     const auto window = StartUp(QFile::encodeName(path));
-    ProgramFiles* given = window->dialogs()->files();
+    const QString shown = ShownOutside(QStringLiteral("Черепаха.txt"));
     QCOMPARE(window->host().EditorText(), QStringLiteral("вперед 10\r\nналево 90"));
-    QCOMPARE(window->banner()->fileName()->text(), ShownOutside(QStringLiteral("Черепаха.txt")));
-    QCOMPARE(window->windowTitle(),
-             ShownOutside(QStringLiteral("Черепаха.txt")) + QStringLiteral(" —") + WindowCaption);
-    QCOMPARE(given->currentFile(), path);
+    QCOMPARE(FileNameIn(*window), shown);
+    QCOMPARE(window->windowTitle(), shown + QStringLiteral(" —") + WindowCaption);
+    QCOMPARE(FilesOf(*window)->currentFile(), path);
     QVERIFY(!window->textModified());
     // Saved back where it came from, not into Проекты.
-    window->host().SetEditorText(QStringLiteral("назад 5"));
-    Release(window->banner()->fileCommand(2));
+    ReplaceAndSave(*window, QStringLiteral("назад 5"));
     QCOMPARE(ReadBytes(path), EncodeCp1251(QStringLiteral("назад 5\r\n")));
     QVERIFY(!window->textModified());
 }
@@ -177,9 +193,8 @@
     QVERIFY(WriteFileAt(path, EncodeCp1251(QStringLiteral("вперед 10\r\n"))));
     const auto window = StartUp(path);
     QCOMPARE(window->host().EditorText(), QStringLiteral("вперед 10"));
-    QCOMPARE(window->banner()->fileName()->text(), ShownOutside(QStringLiteral("Черепаха.txt")));
-    window->host().SetEditorText(QStringLiteral("назад 5"));
-    Release(window->banner()->fileCommand(2));
+    QCOMPARE(FileNameIn(*window), ShownOutside(QStringLiteral("Черепаха.txt")));
+    ReplaceAndSave(*window, QStringLiteral("назад 5"));
     QVERIFY(!window->textModified());
     QCOMPARE(EntryNamesIn(folder), std::vector<QByteArray>{name});
     QFile saved;
@@ -192,10 +207,9 @@
 void DesktopTest::startUpWithAMissingFile() {
     const QString path = Outside(QStringLiteral("нет такого.txt"));
     const auto window = StartUp(QFile::encodeName(path));
-    QVERIFY(window->messagePanel()->isVisible());
-    QCOMPARE(window->messagePanel()->text(), QStringLiteral("Не могу открыть файл: ") + path);
+    QCOMPARE(MessageIn(*window), QStringLiteral("Не могу открыть файл: ") + path);
     QCOMPARE(window->host().EditorText(), QString());
-    QCOMPARE(window->dialogs()->files()->currentFile(), NoFileName);
+    QCOMPARE(FilesOf(*window)->currentFile(), NoFileName);
 }
 
 void DesktopTest::programDroppedOnTheEditor() {
